The OSD tests can filter the draw journal by one kind of line at a time. The progress bar, level slider and side bar tests need two kinds together in drawing order, so each of them repeats its own prefix loop. Let the fixture's journal filter accept several prefixes in one call, keeping matching lines in journal order and keeping a line once even if more than one prefix fits it. Existing calls with a single prefix must work as before, and the filter's multi-prefix behaviour should have a test. The comment that describes the filter backwards should be corrected too.

The fixture's `Only` takes a journal and a single `prefix`, and returns the lines that start with it in their original order. That is enough when a test looks at one kind of draw call. It is not enough for a bar, which consists of `sheetx` lines for the cap and the knob and a `fill` line for the part between them. A test that compares a bar has to see both kinds in one list, because their relative order is part of what the painter must get right.

Three tests work around this with their own loops. The progress test builds `knob` and the slider test builds `bar`, both with the same condition on `sheetx` and `fill`. The side bar test builds `pressed` from the prefixes `sheet 104,` and `sheet 376,`. Each loop is a copy of the body of `Only` with a second `rfind` added. The next painter test that needs two kinds would probably copy it again, and a slip in such a condition could silently hide a line from the comparison.

Calling `Only` twice and joining the results does not solve this. Take a journal with `fill 109,340 8x12 241` followed by `sheetx 450,1869 108,337 18x18`. With the present function, `Only(all, "sheetx")` gives the second line and `Only(all, "fill")` gives the first. Joined in that order, the knob comes before the fill, which is not what was drawn. A painter that swapped the two calls would produce the same joined list, so the order would no longer be checked. With the new overload, `Only(all, {"sheetx", "fill"})` gives the fill and then the knob, as in the journal.

I therefore make the journal the outer loop and the prefixes the inner one. The order of the prefixes in the call then has no effect on the result. The inner loop stops at the first match, which matters because prefixes can overlap: `sheet` also matches every `sheetx` line. With `{"sheetx", "sheet"}`, a journal holding one `sheet` line and one `sheetx` line gives those two lines, and the `sheetx` line is not repeated.

I add this as an overload that takes a `std::initializer_list<const char*>`, and the one-prefix form forwards to it. The existing calls with a plain string keep compiling, since a string literal does not convert to an initializer list. A braced list of literals does need a moment's thought, because `std::string` can also be constructed from two `const char*` values as an iterator pair. Overload resolution prefers the initializer list here, because converting to it is a standard conversion while building a `std::string` is a user-defined one. A single braced pointer, as in the forwarding call, resolves the same way, so the forwarding does not recurse. No include is needed either, because `<string>` brings in `<initializer_list>`.

In the slider test I keep a small loop for the bottom strip. It compares the whole line `sheet 0,2010 0,320 800x81` for equality, whereas `Only` matches prefixes. Moving that check to the filter would make it slightly weaker, so just the part that collects the bar goes away. The expected lists and the failure messages of the three tests stay as they are.

The comment above `Only` says that it returns the journal without the lines of the given kinds, while the function keeps exactly those lines. The corrected comment says what is kept, in which order, and what happens when prefixes overlap. It still mentions that a longer prefix can single out one source position.

The filter now has rules of its own, so it deserves a direct test on a fixed journal with no painter involved. The test passes the prefixes in the opposite order to the journal, then passes two overlapping prefixes, and finally passes two prefixes that match no line and expects an empty result. If someone later swaps the two loops or drops the `break`, this test fails by itself and points to the filter rather than to a painter.

@@ -129,17 +129,33 @@
         for (WCHAR* c = out; *c != 0; ++c) s += static_cast<char>(*c);
         return s;
     }
-    // The journal without the lines of the given kinds.
-    static Lines Only(const Lines& all, const std::string& prefix) {
-        // Keeps the lines that start with prefix, in their order. It is a plain prefix match, so
-        // "sheet" also takes "sheetx" lines, and a longer prefix such as "sheet 0,1928" singles
-        // out one source position.
+    // The journal's lines that start with any of the prefixes, in the journal's order and each
+    // kept once. It is a plain prefix match, so "sheet" also takes "sheetx" lines, and a longer
+    // prefix such as "sheet 0,1928" singles out one source position.
+    static Lines Only(const Lines& all, std::initializer_list<const char*> prefixes) {
         Lines out;
-        for (const std::string& l : all)
-            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        for (const std::string& l : all) {
+            for (const char* prefix : prefixes) {
+                if (l.rfind(prefix, 0) != 0) continue;
+                out.push_back(l);
+                break;  // a second prefix that fits must not repeat the line
+            }
+        }
         return out;
     }
+    static Lines Only(const Lines& all, const std::string& prefix) { return Only(all, {prefix.c_str()}); }
 };
+
+// ---- The fixture's journal filter -----------------------------------------------------------------
+
+TEST_F(OsdTest, TheJournalFilterKeepsTheDrawingOrderAndEachLineOnce) {
+    const Lines all{"clear", "sheet 0,0 0,0 800x80", "fill 109,340 8x12 241", "sheetx 450,1869 108,337 18x18", "show"};
+    // The prefixes stand in the other order than the lines they match.
+    EXPECT_EQ(Only(all, {"sheetx", "fill"}), (Lines{all[2], all[3]}));
+    // The "sheetx" line fits both prefixes.
+    EXPECT_EQ(Only(all, {"sheetx", "sheet"}), (Lines{all[1], all[3]}));
+    EXPECT_TRUE(Only(all, {"text", "draw"}).empty());
+}
 
 // ---- Text textures --------------------------------------------------------------------------------
 
@@ -502,10 +518,7 @@
         MediaStatusRecord[MS_TOTAL_TIME + 2] = c.totalSeconds;
         DrawProgress(MediaStatusRecord);
         const Lines all = TakeOsd();
-        Lines knob;
-        for (const std::string& l : all)
-            if (l.rfind("sheetx", 0) == 0 || l.rfind("fill", 0) == 0) knob.push_back(l);
-        EXPECT_EQ(knob, c.knob) << int(c.elapsedSeconds) << "/" << int(c.totalSeconds);
+        EXPECT_EQ(Only(all, {"sheetx", "fill"}), c.knob) << int(c.elapsedSeconds) << "/" << int(c.totalSeconds);
         EXPECT_EQ(all.front(), "sheet 0,2092 0,320 800x81");  // the strip and both times are always there
         EXPECT_EQ(Only(all, "draw").size(), 2u);
     }
@@ -594,14 +607,11 @@
         DragX = c.dragX;
         DrawMediaControlOsd(nullptr, 20);
         const Lines all = TakeOsd();
-        Lines bar;
         bool strip = false;
-        for (const std::string& l : all) {
+        for (const std::string& l : all)
             if (l == "sheet 0,2010 0,320 800x81") strip = true;
-            if (l.rfind("sheetx", 0) == 0 || l.rfind("fill", 0) == 0) bar.push_back(l);
-        }
         EXPECT_TRUE(strip);
-        EXPECT_EQ(bar, c.want) << int(c.level) << " " << c.dragX;
+        EXPECT_EQ(Only(all, {"sheetx", "fill"}), c.want) << int(c.level) << " " << c.dragX;
         EXPECT_EQ(Only(all, "sheet 0,1928"), Lines{"sheet 0,1928 100,400 100x80"});  // button 20 held
     }
 }
@@ -731,10 +741,7 @@
                  {0, {}}};
     for (const Case& c : cases) {
         DrawSideBarOsd(nullptr, c.held);
-        Lines pressed;
-        for (const std::string& l : TakeOsd())
-            if (l.rfind("sheet 104,", 0) == 0 || l.rfind("sheet 376,", 0) == 0) pressed.push_back(l);
-        EXPECT_EQ(pressed, c.pressed) << c.held;
+        EXPECT_EQ(Only(TakeOsd(), {"sheet 104,", "sheet 376,"}), c.pressed) << c.held;
     }
 }
 
